A DOS name such as data\PHONES.HDR can resolve to the wrong place when a plain file and a folder in the same directory differ only in case, say DATA and Data. Today the file can be taken for the folder part, either by its exact spelling or because it sorts first. The resulting path cannot be opened, although the wanted file stands in the folder next to it. A part with further parts below it should resolve to a matching folder where there is one. Names with no matching folder, and the last part, should resolve as they do now.

The lookup treats every part of a name alike. The loop asks `Exists` whether the exact spelling is there, and if not, `FindIgnoringCase` returns the first matching entry in byte order. Neither step asks what kind of entry it has found. `Exists` uses `lstat`, so a plain file or a dangling link satisfies it as well as a folder does. That is right for the last part of a name, but a part with another part below it can only be useful if it is a folder.

Suppose the current directory holds a plain file DATA and a folder Data, with PHONES.HDR inside the folder. For data\PHONES.HDR, the exact spelling data is missing, so both entries are compared. DATA sorts before Data because 'A' is a smaller byte than 'a', so the present lines choose the file. The next lookup then tries to open DATA/ as a directory, fails and gives up, and the result is DATA/PHONES.HDR. With the new lines, DATA is passed over because it is not a folder, and the result is Data/PHONES.HDR.

The exact spelling has the same weakness. For DATA\PHONES.HDR in that same directory, `Exists` accepts the file DATA and no search takes place, so the result is again DATA/PHONES.HDR. If I only filtered the search, this second name would still fail while the first one worked, which would be hard to explain to a user. So the exact spelling of a folder part also has to be a folder before it wins. The name then becomes Data/PHONES.HDR as well.

I want the order of preference in one place, so I put it in a helper, `FindPart`, and let the loop tell it whether more parts follow. `end < path.size()` answers that, because `end` is either the position of the next slash or the length of the path. For a folder part the order is the exact folder, then the first matching folder in byte order, then whatever today's rule gives. For the last part only today's rule applies. A single search that ranked folders above files would read the directory once instead of twice, but it could replace an exact file name by another file that sorts earlier, so I prefer the explicit order.

The fallback matters because a missing folder should not change what callers get. If only a plain file matches a folder part, the path still runs through that file, and the later open fails as it does today. Returning no match there would put the user's spelling in the path instead of the spelling on disk, for no benefit. The price is a second pass over the directory when no folder matches, which is small for paths this short.

The folder check uses `stat` rather than `lstat`, because a link that leads to a folder serves as a folder part just as well. A dangling link does not, so it now yields to a real folder that matches. `Exists` keeps `lstat`, since for the last part a link counts wherever it points. In the search I compare the name and the byte order before calling `IsFolder`, so entries that cannot win cost no system call. The search has to build the path of each candidate, which works because `resolved` is either empty or ends in a slash at that point.

Both uses of a name go through the same loop, so reading and creating follow the same rule. `DosNameExists` also resolves its argument this way, and the batch and undo code call it for the old-record file and the redo log. In the mixed file and folder case it can now answer true where it answered false, which is the correct answer. The header describes the lookup as exact spelling first and then byte order. That still holds for the last part and among folders, but its comment could later mention the preference for folders.

Tests should pin down both examples above, with the file DATA beside the folder Data. A link to a folder should be accepted as a folder part, and of two matching folders the first in byte order should win. A name whose folder part matches only a plain file should still resolve through that file. Finally, a last part that matches both a file and a folder should still give the first in byte order, to show that the preference applies only to parts with something below them.

@@ -37,6 +37,14 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A folder, or a link that leads to one: something that other parts can stand below.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+enum class EntryKind { kAnything, kFolder };
+
 char FoldCase(char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
 }
@@ -49,20 +57,35 @@
     return true;
 }
 
-// The entry of the folder that matches the part without regard to case, the first in byte
-// order when several do.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& part) {
+// The entry of the folder that is of the kind and matches the part without regard to case, the
+// first in byte order when several do. The folder is empty or ends in "/".
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& part,
+                                            EntryKind kind) {
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view candidate = entry->d_name;
-        if (SameIgnoringCase(candidate, part) && (!best || candidate < *best)) {
-            best = std::string(candidate);
-        }
+        if (!SameIgnoringCase(candidate, part) || (best && candidate >= *best)) continue;
+        const std::string name(candidate);
+        if (kind == EntryKind::kFolder && !IsFolder(folder + name)) continue;
+        best = name;
     }
     ::closedir(directory);
     return best;
+}
+
+// The entry that a part of a path stands for, its exact spelling first. A part with others
+// below it is a folder if one matches; only without a folder does another entry stand for it.
+std::optional<std::string> FindPart(const std::string& folder, const std::string& part,
+                                    bool hasPartsBelow) {
+    if (hasPartsBelow) {
+        if (IsFolder(folder + part)) return part;
+        const std::optional<std::string> match = FindIgnoringCase(folder, part, EntryKind::kFolder);
+        if (match) return match;
+    }
+    if (Exists(folder + part)) return part;
+    return FindIgnoringCase(folder, part, EntryKind::kAnything);
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         std::string chosen = part;
-        if (lookingUp && !part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
-            const std::optional<std::string> match = FindIgnoringCase(resolved, part);
+        if (lookingUp && !part.empty() && part != "." && part != "..") {
+            const bool hasPartsBelow = end < path.size();
+            const std::optional<std::string> match = FindPart(resolved, part, hasPartsBelow);
             if (match) {
                 chosen = *match;
             } else {
